When the database has been unavailable for a while, the analytics writer stores the whole backlog in one transaction. A failure near the end undoes everything, and the next try starts again from the first report. A long backlog should be stored in stages, in the same order, so that what has been committed stays stored and the remainder is kept for another try. The stored and unstored counts, and the room for new reports, should follow that progress. The after-commit callback should run after each commit, so it may run several times for one long backlog.

The writer thread gathers new reports behind the ones an earlier cycle could not store, and then calls `Write(batch)` on the result. The comment at the top says that the whole batch goes into one transaction. That suits the usual small batch, but nothing in `Run` limits how large the batch may be once reports have been kept back.

The default for `maxPending` is `1u << 20`, so a backlog can reach about a million reports. The outcome in `Run` is binary: either `stored = batch.size()` and the batch is cleared, or `stored` remains 0 and the full vector is swapped into `kept`. A disk with room for most of a backlog therefore ends up holding none of it, and every retry repeats work that had already succeeded.

Take 10,000 kept reports, a `batchSize` of 4096, and a write that fails at report 9,000. Under the present lines `Write(batch)` returns false, `stored_` grows by 0 and `kept_` is set to 10,000 again. If I split the same batch into 4096, 4096 and 1,808 reports, the first two parts commit and the third fails. `stored_` then grows by 8,192 and `kept_` ends at 1,808, so the next try begins at report 8,193.

An ordinary batch should see no difference. With 300 reports, the present code makes one call to `Write` and one call to `afterCommit`. The new loop takes all 300 as its first part, makes the same two calls and finishes. The only extra cost is moving 300 reports into another vector, which should be small next to inserting them as rows.

The obvious limit for a part is `batchSize`, but I don't want to use it alone. A client may set it very low so that the writer wakes quickly, and a backlog of thousands would then become thousands of tiny commits. A value of 0 would even produce empty parts and a loop that never advances. I therefore take the larger of `batchSize` and 4096, which is also the default batch size. A client that configures a larger batch still gets a full batch in one transaction, as the option promises.

I considered splitting inside `Write` instead. It returns only a bool, so it could not tell `Run` how many reports went in without a change to its declaration, and `Run` needs that number to decide what to keep. `Write` also takes a vector, so it cannot be given a range of a larger one. Moving each part into a vector of its own leaves `Write` as it is and keeps the progress in `Run`, which already owns `batch` and `kept`.

The failure path needs care, because the reports of the failing part have been moved out of `batch` and their old slots hold moved-from strings. They have to go back into exactly those slots before the loop ends. After that, erasing the first `stored` elements leaves the failed part followed by the untouched rest, in the original order. This relies on `Write` rolling back and leaving its argument unchanged when it returns false. Its handling of a failed transaction suggests that it does, but I still have to check it.

The counters should move with each commit instead of waiting for the end of the cycle. After a part is in, I add its size to `stored_` and lower `kept_` under `mu_`. Kept reports are at the front of the batch, so the first parts are the ones that reduce `kept_`. New reports taken in this cycle were never counted there, so the subtraction has to stop at zero. With 5,000 kept and 2,000 new reports, the parts are 4096 and 2,904, and `kept_` goes from 5,000 to 904 and then to 0.

Lowering `kept_` early has a useful effect, since it is probably part of the check against `maxPending` when a report is queued. New reports are then accepted as soon as part of the backlog is in the database. The comment above `Unstored()` says that `kept_` is refreshed at the end of a cycle, which stops being the full story, so I will correct it. The advice to call `Flush` first still holds, because new reports in the writer's hands are in neither `kept_` nor `pending_` until they are stored or kept.

The condition for clearing the error text also has to change. Today `stored && hadKept` is sufficient, because any stored count means that everything went in. With parts, the first one can succeed and the second can fail and record a fresh message, and the old condition would erase that message while reports are still waiting. The right test is that there were kept reports and that `kept` is now empty. For a batch that is stored whole or not at all, both conditions give the same answer.

The callback is declared to run after each batch is committed and before the next transaction starts. To honour that, it has to run between the parts, not once at the end. The 10,000 reports from the example then cause three calls when all goes well, where there is one today. If the callback is slow, a long backlog takes longer, but every finished copy covers the parts committed so far. It still runs without the lock, so other threads can go on queueing reports, and the counters are still updated after it returns.

`Flush` keeps its meaning, because `cyclesDone_` is still set only after the loop ends, together with the final `kept_`. A caller that returns from `Flush` therefore sees counters covering every part of that cycle. The retry timing stays too: `nextTry` is pushed back whenever something is left in the batch. A failed part ends the loop at once, so a broken database is not tried again for each remaining part.

A test can build the backlog reliably by holding the writer inside `afterCommit` after a single first report, queueing 10,000 more and then releasing it. On the next call, which follows the first part of 4096, the callback can use a connection of its own to install a trigger that makes inserts into `reports` fail. After `Flush`, I expect `Stored()` to be 4,097, `Unstored()` to be 5,904, `Failed()` to be true and `LastError()` not to be empty.

The same test can then drop the trigger and call `Flush` again. `Stored()` should reach 10,001, `Unstored()` should be 0 and the error text should be empty. Reading the rows by `id` should give the reports in the order in which they were queued, with none missing and none twice. That last check matters most, since it would expose a mistake in putting the failed part back. A smaller case with `batchSize` 1 and a few hundred held-back reports should show a single callback for all of them.

@@ -2,7 +2,8 @@
  * Takes usage reports on the calling threads and stores them as SQLite rows from one background
  * thread. Each call stamps a report with the time and session and queues it in pending_. Run, on
  * the writer thread, swaps that queue out, puts it behind what an earlier cycle could not store,
- * and writes the whole batch in one transaction. The mutex mu_ guards the queue, the counters, the
+ * and writes the batch in parts, one transaction each, so that what is committed stays stored when
+ * a later part fails. All but a long backlog fits in one part. The mutex mu_ guards the queue, the counters, the
  * flags and the error text; db_ belongs to the writer and is used without it. session_ is not
  * locked either, so sessions and reports belong on one thread, and a report made before
  * StartSession carries an empty session id.
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -67,6 +70,33 @@
   return buf;
 }
 
+// A transaction may always take this many reports, however small batchSize is. Otherwise a client
+// with a batchSize of 1 would store a backlog with one commit per report.
+constexpr std::size_t kMinPartReports = 4096;
+
+// The most reports one transaction takes. It is never below batchSize, so a full batch is still
+// written at once, and never 0, so each part makes progress.
+std::size_t PartSize(std::size_t batchSize) {
+  return std::max(batchSize, kMinPartReports);
+}
+
+// Moves at most `count` elements of `from`, beginning at index `first`, into `part`. Their places
+// in `from` stay, holding moved-from elements, so that PutBack can fill them again. With 10 elements,
+// first 8 and count 4, the part gets the last 2.
+template <class T>
+void TakePart(std::vector<T>& from, std::size_t first, std::size_t count, std::vector<T>& part) {
+  const std::size_t last = first + std::min(count, from.size() - first);
+  part.assign(std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(first)),
+              std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(last)));
+}
+
+// Undoes TakePart with the same `first`: the elements return to the places they came from.
+template <class T>
+void PutBack(std::vector<T>& part, std::vector<T>& to, std::size_t first) {
+  std::move(part.begin(), part.end(), to.begin() + static_cast<std::ptrdiff_t>(first));
+  part.clear();
+}
+
 // Indexed by the value of Kind, so the names must stay in the enum's order, and a new kind needs
 // its name here. They are what the kind column stores.
 const char* KindName(int k) {
@@ -209,8 +239,9 @@
   std::lock_guard lock(mu_);
   return dropped_;
 }
-// Run refreshes kept_ at the end of a cycle, so call Flush first for a figure that covers
-// everything handed over.
+// Run lowers kept_ with each part of a backlog it commits and sets it anew at the end of a cycle.
+// New reports that the writer has taken but not yet stored are not counted until then, so call
+// Flush first for a figure that covers everything handed over.
 std::uint64_t SqliteAnalyticsClient::Unstored() const {
   std::lock_guard lock(mu_);
   return dropped_ + kept_ + pending_.size();
@@ -413,7 +444,9 @@
   // A failure here does not end the thread: db_ stays null and reports are kept meanwhile.
   Open();
   Clock::time_point nextTry = Clock::now() + opts_.retryInterval;
-  std::vector<Report> batch, kept;
+  // part holds the reports of one transaction while they are written.
+  std::vector<Report> batch, kept, part;
+  const std::size_t partSize = PartSize(opts_.batchSize);
   batch.reserve(opts_.batchSize);
   for (;;) {
     bool stopping, flushing;
@@ -446,13 +479,28 @@
       if (!db_ && due) Open();
       // After a failure the database is tried again only every retryInterval.
       if (db_ && (due || !hadKept)) {
-        if (Write(batch)) {
-          stored = batch.size();
-          batch.clear();
+        while (stored < batch.size()) {
+          TakePart(batch, stored, partSize, part);
+          if (!Write(part)) {
+            // The parts before this one are committed; this one and the rest are kept.
+            PutBack(part, batch, stored);
+            break;
+          }
+          stored += part.size();
           // Runs without the lock, so other threads can go on queueing reports however long it
-          // takes.
+          // takes. It runs after each part, before the next transaction changes the file.
           if (opts_.afterCommit) opts_.afterCommit(path_);
+          {
+            // Counted part by part, so that a backlog makes room for new reports while it is
+            // being stored. Kept reports are at the front of the batch; the new ones behind them
+            // are not in kept_, so the subtraction stops at zero.
+            std::lock_guard lock(mu_);
+            stored_ += part.size();
+            kept_ -= std::min<std::uint64_t>(kept_, part.size());
+          }
+          part.clear();
         }
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(stored));
       }
       if (!batch.empty()) nextTry = Clock::now() + opts_.retryInterval;
       kept.swap(batch);
@@ -460,10 +508,10 @@
     }
     {
       std::lock_guard lock(mu_);
-      // Published together with cyclesDone_, so the counters already include the batch when Flush
-      // returns.
-      stored_ += stored;
-      if (stored && hadKept) lastError_.clear();  // the kept reports are in
+      // stored_ already has every committed part. The rest is published together with cyclesDone_,
+      // so the counters cover the whole batch when Flush returns. The error text stays while any
+      // report is kept, even if some parts went in.
+      if (hadKept && kept.empty()) lastError_.clear();  // the kept reports are in
       kept_ = kept.size();
       cyclesDone_ = cycle;
     }
